When a test of the download window goes wrong, its output often hides the reason. A box that should not have appeared shows up only as a false condition, a file failure during a good download is not checked, and a failed compilation is only counted. A test that clicks Start without assigning a serial control gets no hint of that mistake. These tests should report the error itself, and the failed compilation should have to be the right one. Please also cover a failed revise run: the older P file must survive it, and a later run must succeed.

The window under test reports trouble in two ways. Boxes go to `dialogs`, which records them in `dialogs.shown`, and file failures go to the recording services, which keep only the number in `failures`. The tests look at these recorders separately, and mostly in a form that discards the content. So a test can notice that something went wrong while its output leaves out what it was.

The download test and the view button test both end with `EXPECT_TRUE(dialogs.shown.empty())`. If a box appears, GoogleTest prints that the expression is false, although the recorder holds the full text of the box. The check also ignores `failures`, so a file failure reported during either test is not mentioned there. The revise test has a similar problem: `ASSERT_TRUE` on `CompileIt` stops the test with a bare false, and the number that explains it stays in the recorder.

The failed compilation test has the opposite weakness, because it accepts too much. It sets `ViewPath` to a file that does not exist and then asks only that `failures.size()` is 1. A permission failure, number 70, would satisfy that check as well as the expected number 53. Since the test is about a missing source, the number belongs in the check.

I want one fixture helper that turns both recorders into text, with one line per box or failure and an empty string when there is nothing. The tests that expect no errors can then compare the result with an empty string. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the reason appears without a custom message. Where the check is about a return value, or about `failures` itself, the same text can be streamed after the assertion. Streaming messages separately in each test would also work, but each place would need its own loop and could easily forget one of the two recorders.

For example, suppose the view button test receives a box with the text "No file". Today the output says that `dialogs.shown.empty()` is false. With the helper it shows "box: No file" against an empty string. If a failure 53 is reported in the same test and no box appears, the present check passes, whereas the new one fails and prints a line starting with "failure 53: ", followed by the standard description from `errorDescription`. In the good case the helper returns an empty string, so these tests pass as before.

The helper takes the description from the number, because the recorder keeps nothing else. The path of the failed file is therefore not in the text. I could collect it through the recorder's `onFailure` hook, but that means a second list beside `failures` that has to be kept in step with it. The number and its description are enough to tell a missing file from a protected one, so I leave the path out.

The forgotten serial control is a related trap. The recording services return a null pointer when no factory is assigned, so the test then shows whatever the window does with null and not the omission itself. I give the fixture a default factory that calls `ADD_FAILURE` with a plain sentence and returns a `RecordingSerialControl` with no replies. That control acts like a unit that does not answer, so the click probably ends as a failed handshake and the test can finish. `ADD_FAILURE` is not fatal, which also makes it usable in a lambda that returns a value. A test that assigns its own factory replaces the default and sees no difference.

The failed revise run deserves its own test, since this is where a user can lose work. The compilation is meant to write its P file under a temporary name, leave an older file of the same name whole on failure, and set `FileGraphMode` back to 0. I start with a `p.txt` that holds "older" and a missing source. Afterwards I expect exactly one failure with number 53, mode 0, unchanged content, and `p.txt` as the only file in the scratch folder. The folder listing matters because a forgotten temporary file would not show up in the content check.

The same test then supplies a readable source with four heading lines and one record, sets the mode to 1 again and repeats the run. This second run has to return true, replace the old content and show the revised caption for `p.txt`. It pins down that a failure does not leave the window unable to compile. The expected caption follows the pattern that the existing revise test already checks. Its streamed text would still include the earlier failure 53, which is correct because the helper lists everything since the start of the test.

The existing checks keep their strength. Comparing `failures` with a list that holds only `ErrFileNotFound` still requires exactly one entry, and an empty text still requires that no box was shown. `errorDescription` and `ErrFileNotFound` belong to the program's failure code, while the file helpers belong to the test support, so the change stays within the tests. The one expectation I rely on from elsewhere is that opening a missing file in an existing folder gives 53 and not 76, and the documented meaning of those numbers supports it.

@@ -44,6 +44,21 @@
         // A child widget counts as visible only while its window is shown, so the isVisible()
         // checks below depend on this call.
         window.show();
+        // A test that clicks Start without assigning a serial control fails with this message. The
+        // control it gets instead never answers, like a silent unit.
+        services.serialControl = [] {
+            ADD_FAILURE() << "Start was clicked before the test assigned services.serialControl";
+            return std::make_unique<test::RecordingSerialControl>();
+        };
+    }
+    // Every box shown and every failure reported since the test began, one a line; empty when
+    // there was none. Comparing it with "" makes a failed check print the error itself.
+    std::string reportedErrors() {
+        std::string all;
+        for (const auto& box : dialogs.shown) all += "box: " + box.text + "\n";
+        for (int number : failures)
+            all += "failure " + std::to_string(number) + ": " + errorDescription(number) + "\n";
+        return all;
     }
     std::string text(QLabel* l) { return l->text().toStdString(); }
     // The factory runs later, during the click, when this helper has returned; so it captures both
@@ -174,7 +189,7 @@
     // off again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_GT(window.paintSteps(), 128);  // at least once per block
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(reportedErrors(), "");
 }
 
 // A serial control that looks at the window while the handshake's receive blocks.
@@ -267,7 +282,7 @@
     window.ViewResultClick();
     EXPECT_EQ(services.edited, (std::vector<std::string>{"d.txt", "p.txt"}));
     EXPECT_EQ(files.ViewPath, "p.txt");
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(reportedErrors(), "");
 }
 
 TEST_F(NimbrelOCXTest, MainHidesTheViewButtonsAndTheWindow) {
@@ -290,7 +305,8 @@
     // check shows that the argument is what gets displayed.
     files.PFileName = "./NimbrelLP R 03Jul05 14-30-59.txt";
     files.FileGraphMode = 1;
-    ASSERT_TRUE(window.CompileIt("NimbrelLP R 03Jul05 14-30-59.txt"));
+    // CompileIt returns only false on a failure; the reason is in what it reported.
+    ASSERT_TRUE(window.CompileIt("NimbrelLP R 03Jul05 14-30-59.txt")) << reportedErrors();
     EXPECT_EQ(text(window.RecordingText),
               "Finished outputting revised data to NimbrelLP R 03Jul05 14-30-59.txt");
     EXPECT_EQ(files.FileGraphMode, 0);
@@ -305,12 +321,35 @@
     files.ViewPath = "missing D.txt";
     files.PFileName = "p.txt";
     EXPECT_FALSE(window.CompileIt());
-    EXPECT_EQ(failures.size(), 1u);
+    // One report, and it is about the missing source.
+    EXPECT_EQ(failures, std::vector<int>{ErrFileNotFound}) << reportedErrors();
     EXPECT_TRUE(window.Main->isVisible());
     EXPECT_FALSE(window.ViewOrig->isVisible());
     // A source that cannot be read leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists("p.txt"));
 }
 
+TEST_F(NimbrelOCXTest, AFailedReviseRunKeepsTheOlderFileUntilALaterRunSucceeds) {
+    test::writeFile("p.txt", "older\r\n");
+    files.ViewPath = "missing D.txt";
+    files.PFileName = "p.txt";
+    files.FileGraphMode = 1;
+    EXPECT_FALSE(window.CompileIt("p.txt"));
+    EXPECT_EQ(failures, std::vector<int>{ErrFileNotFound}) << reportedErrors();
+    EXPECT_EQ(files.FileGraphMode, 0);
+    EXPECT_EQ(test::readFile("p.txt"), "older\r\n");
+    // The whole folder is compared, so a temporary file left behind would show here.
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>{"p.txt"});
+
+    // The failure must not keep the window from compiling again.
+    test::writeFile("d.txt",
+                    "a\r\nb\r\nc\r\nd\r\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t12:00:00\r\n");
+    files.ViewPath = "d.txt";
+    files.FileGraphMode = 1;
+    ASSERT_TRUE(window.CompileIt("p.txt")) << reportedErrors();
+    EXPECT_NE(test::readFile("p.txt"), "older\r\n");
+    EXPECT_EQ(text(window.RecordingText), "Finished outputting revised data to p.txt");
+}
+
 }  // namespace
 }  // namespace nimbrel
